The TLS test opens ten idle connections and then expects one scrape to succeed. That would pass even if the scrape had waited until the server timed those connections out, or if they had never been opened. It should show that scrapes, accepted or refused, are answered while the stalled connections are still pending. It should also cover clients that stop partway into the handshake.

The idle block in this test guards the property that matters most for scrape latency: a client that connects and does nothing must not delay the others. At present it pushes the results of ten ConnectLoopback calls into idle, expects one 200 and closes the sockets. The 200 shows that an answer came eventually, but not that it came while the other connections were still pending.

That gap is real because the server closes idle connections by itself: HttpTimings sets idleMs to 3000 by default, and the test client waits up to 30 seconds to receive. Suppose the server had two workers, each tied up by a silent connection until the time-out. Ten connections would clear in about 15 seconds, the scrape would then return 200, and the present lines would pass. With the new lines, the poll in StillWaiting finds the closed sockets readable and returns false, so the test fails. A second example is ConnectLoopback returning -1 every time. Today idle holds ten invalid descriptors and nothing is tested, whereas EXPECT_GE now reports each one.

I considered measuring the elapsed time of the scrape, but that needs a threshold picked by hand, and the number would say little about the cause of a failure. Asking whether the stalled connections are still open states the property directly. A poll with a zero time-out returns 0 only when there is neither data, nor an end of stream, nor an error, so it doesn't slow the test down. It does ignore a negative descriptor and returns 0 for it, which is why the connection check has to stand beside it. There is still an implicit limit: the answers must arrive before the idle time-out closes the first connection. The fixture probably runs with the default of 3000 ms, which should be ample for two loopback requests, though an extremely overloaded machine could exceed it.

A client that sends nothing is also the easiest case, since the server has no handshake input to process. So every second connection now sends 0x16 0x03 0x01, the first three bytes of a TLS handshake record, and stops. A record header is five bytes long, so the TLS library can't reject or answer it yet and has to wait for more. A server that blocked on reading the rest of the record would be caught here. These connections should stay silent just like the untouched ones, so the same check applies to both kinds.

Besides the accepted scrape, I ask once with the wrong password and expect 401, as the test already does earlier without stalled connections. That covers the refusal path under the same conditions, and both answers must arrive before the sockets are examined. The checks use EXPECT rather than ASSERT, so the loop at the end still closes the sockets after a failure. Nothing in the exporter has to change, and the 200 that the test expects today is still expected.

@@ -18,6 +18,12 @@
 
 std::string BasicHeader(const std::string& base64) {
     return "Authorization: Basic " + base64 + "\r\n";
+}
+
+// Whether the server has neither closed this connection nor sent anything on it (does not wait).
+bool StillWaiting(int s) {
+    pollfd p{s, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
 }
 
 class TlsTest : public ::testing::Test {
@@ -95,13 +101,25 @@
     EXPECT_EQ(Status(Client("prometheus", "other/ca.crt"), good), 0);
     EXPECT_NE(Get(ex->Port(), "/metrics", "GET", good).status, 200);
 
-    // Idle TLS connections, which never start their handshake, hold up no one.
+    // Idle TLS connections, which never start their handshake or stop within its first record,
+    // hold up no one: the answers come while all of them still wait, not after the idle time-out
+    // has closed them.
+    const std::string recordStart("\x16\x03\x01", 3);  // 3 of the 5 bytes of a record header
     std::vector<int> idle;
-    for (int i = 0; i < 10; ++i)
-        idle.push_back(ConnectLoopback(ex->Port()));
+    for (int i = 0; i < 10; ++i) {
+        const int s = ConnectLoopback(ex->Port());
+        EXPECT_GE(s, 0);
+        idle.push_back(s);
+        if (i % 2 == 0) continue;
+        EXPECT_EQ(::send(s, recordStart.data(), recordStart.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(recordStart.size()));
+    }
     EXPECT_EQ(Status(Client("prometheus"), good), 200);
-    for (const int s : idle)
+    EXPECT_EQ(Status(Client("prometheus"), wrong), 401);
+    for (const int s : idle) {
+        EXPECT_TRUE(StillWaiting(s));
         ::close(s);
+    }
 
     // Reloaded: a certificate is optional but verified when given; another user.
     Serve(
